Age of air cannot be computed when some zones pass air only among themselves, for example two sealed rooms on a fully recirculating system. The outflow matrix is then singular and the run stops on a zero pivot. An outlet to the ambient far below 1e-6 kg/s gives a pivot error instead. Such a group should get a very large finite age, as a single zone without outflow already does, so that one sealed group does not cost the user the whole run. Ages of nodes whose air does get out must stay as they are.

The age solve books each flow in `bookFlow`. The source node's outflow goes onto its diagonal in `ag.sa`, and the same amount is subtracted at the off-diagonal position that couples source and destination. Before factorising, `age_compute` raises any diagonal below 1e-6 to 1e-6, so that a node without outflow gets a very old age and not a zero pivot. That guard looks at one node at a time, and singularity is not a property of one node.

Take two zones of 60 kg each that exchange 0.1 kg/s in both directions and have no other flow. Both diagonals are 0.1 and both off-diagonals are -0.1. Neither diagonal is anywhere near 1e-6, so the guard does nothing. Eliminating the first equation leaves 0.1 - 0.1 = 0 as the second pivot, and `luf_sky_n` treats a zero pivot as FATAL. If one zone also loses 1e-9 kg/s to the ambient, the second pivot is about 1e-9. That is below the 2^-23 limit (about 1.2e-7) of the pivot test, so it is reported as an ERROR.

The question to ask is therefore whether a node's air can reach an outlet at all, directly or through other nodes. There are two kinds of outlet. One is a flow to the ambient of at least 1e-6 kg/s. The other is a node whose total outflow is below 1e-6, because raising its diagonal already gives it an artificial outlet. Starting from those nodes, I can go backwards to the nodes that feed them and mark each one once. Whatever stays unmarked belongs to a group that only circulates, and each such node gets an extra 1e-6 kg/s on its diagonal.

With that, the two diagonals of the example become 0.100001. The second pivot is about 2e-6, safely above the limit. By symmetry both ages solve (0.100001 - 0.1) a = 60, so a is 6e7 s, or about 16667 h. A single sealed zone of 60 kg gets the same figure today from 60 / 1e-6, so the group result agrees with the existing convention. The zone pair with the 1e-9 kg/s leak is handled the same way, because that leak is too small to count as an outlet.

Adding 1e-6 to every diagonal would be shorter, but it would shift the age of every node in every project. Judging by which nodes are linked would also be wrong, since a link may carry no flow, or carry it only inwards. Repeated passes over `afLinkList` until nothing changes would work, but their number grows with the length of the flow chains. The rows of M already list the flows into each node, so one walk over them visits each entry at most once per step.

Counting the low-outflow nodes as outlets matters for results that are good today. If zone A sends 0.1 kg/s into zone B and B has no outflow, the matrix is already solvable because B's diagonal is raised. Marking B first also marks A, so A's diagonal stays at 0.1. Likewise, if the pair of zones loses 0.01 kg/s to the ambient from B, B is marked and then A, and B keeps its age of 120 / 0.01 = 12000 s.

The walk needs the outflow to the ambient per equation, which `bookFlow` can collect where it books the diagonal, plus a mark and a queue. These are indexed by equation, as `ag.sa` is, and their storage is made and released together with `ag.x`. The ambient outflow has to be zeroed with the matrix values, because `age_compute` runs repeatedly on the same storage and an outlet from an earlier step must not count later. The balance sums `rowchk` and `colchk` are unaffected, since the artificial outlet is not a booked flow.

A test should pin the two-zone loop at about 16667 h for both zones, and the same loop with a 1e-9 kg/s leak finishing without a pivot report. It should also check that a loop with a real outlet and a zone feeding a dead end keep their present ages. A further case should compute once with an outlet and again with that flow set to zero, to show that the search starts afresh each time.

@@ -272,6 +272,9 @@
   IdxVec<double> sa;               // values of M
   IdxVec<int> at;                  // per link: position of M[to][from] and M[from][to]
   IdxVec<double> x;                // right side m, then the ages (s)
+  IdxVec<double> ambOut;           // per equation: outflow straight to the ambient (kg/s)
+  IdxVec<int> vented;              // per equation: 1 when its air finds an outlet
+  IdxVec<int> queue;               // the vented equations in the order found
   SkyMat sky;
   int ready;
 } ag;
@@ -345,6 +348,9 @@
   free_v(deg, "age-deg");
   ag.sa = alc_v<double>(1, length, "age-sa");
   ag.x = alc_v<double>(1, n, "age-x");
+  ag.ambOut = alc_v<double>(1, n, "age-ambout");
+  ag.vented = alc_v<int>(1, n, "age-vented");
+  ag.queue = alc_v<int>(1, n, "age-queue");
   ag.sky = SkyMat();
   sky_setup(n, ag.ija, 0, &ag.sky, nullptr);
   ag.at = alc_v<int>(0, 2 * afLinkCount + 1, "age-at");
@@ -366,6 +372,9 @@
   ag.ija = free_v(ag.ija, "age-ija");
   ag.sa = free_v(ag.sa, "age-sa");
   ag.x = free_v(ag.x, "age-x");
+  ag.ambOut = free_v(ag.ambOut, "age-ambout");
+  ag.vented = free_v(ag.vented, "age-vented");
+  ag.queue = free_v(ag.queue, "age-queue");
   ag.at = free_v(ag.at, "age-at");
   if (ag.ready) sky_free(&ag.sky);
   ag.rowchk = free_v(ag.rowchk, "rowchk");
@@ -387,9 +396,37 @@
   if (src == dst) return;
   ag.rowchk[dst->nr] += q;   // inflow of dst from another node
   ag.colchk[src->nr] += q;   // outflow of src to another node
-  if (src != afAmbient && src->nr <= ag.n) ag.sa[ag.perm[src->nr]] += q;
+  if (src != afAmbient && src->nr <= ag.n) {
+    int e = ag.perm[src->nr];
+    ag.sa[e] += q;
+    if (dst == afAmbient) ag.ambOut[e] += q;
+  }
   int pos = F > 0.0 ? ag.at[k] : ag.at[k + 1];
   if (pos) ag.sa[pos] -= q;
+}
+
+/* Keeps M regular: a node without outflow, and every node of a group whose air only goes
+ * round within the group, gets an outlet of 1e-6 kg/s (a very old age, no zero pivot). */
+static void ageOutlets(void) {
+  const double least = 1e-6;   // kg/s; a smaller flow is no outlet
+  int count = 0;
+  for (int i = 1; i <= ag.n; i++) {
+    ag.vented[i] = ag.ambOut[i] >= least || ag.sa[i] < least;
+    if (ag.sa[i] < least) ag.sa[i] = least;
+    if (ag.vented[i]) ag.queue[++count] = i;
+  }
+  // Row r of M holds the flows into r (negative): from the vented nodes back to their feeders.
+  for (int q = 1; q <= count; q++) {
+    int r = ag.queue[q];
+    for (int k = ag.ija[r]; k < ag.ija[r + 1]; k++) {
+      int c = ag.ija[k];
+      if (ag.vented[c] || -ag.sa[k] < least) continue;
+      ag.vented[c] = 1;
+      ag.queue[++count] = c;
+    }
+  }
+  for (int i = 1; i <= ag.n; i++)
+    if (!ag.vented[i]) ag.sa[i] += least;
 }
 
 void age_compute(void) {
@@ -402,6 +439,7 @@
   for (int i = 1; i <= ag.N; i++) ag.age[i] = 0.0f;
   if (ag.n <= 0) return;
   for (int k = ag.sa.lo; k <= ag.sa.hi; k++) ag.sa[k] = 0.0;
+  for (int i = 1; i <= ag.n; i++) ag.ambOut[i] = 0.0;
   for (const AfLink *L = afLinkList; L; L = L->next) {
     bookFlow(L, L->F0);
     bookFlow(L, L->F1);
@@ -413,10 +451,8 @@
       if (d > ag.maxdif[i]) ag.maxdif[i] = d;
     }
   }
-  for (int i = 1; i <= ag.n; i++) {
-    if (ag.sa[i] < 1e-6) ag.sa[i] = 1e-6;   // a node without outflow: a very old age, no zero pivot
-    ag.x[ag.perm[i]] = ag.nodes[i] ? ag.nodes[i]->mass : 0.0;   // kg
-  }
+  ageOutlets();
+  for (int i = 1; i <= ag.n; i++) ag.x[ag.perm[i]] = ag.nodes[i] ? ag.nodes[i]->mass : 0.0;   // kg
   sky_fill_n(&ag.sky, ag.n, ag.ija, ag.sa);
   luf_sky_n(&ag.sky);
   lus_sky_n(&ag.sky, ag.x);
